Puts that take only a source rectangle of an image are barely tested. One case puts such a rectangle well inside the page with XOR, and it ignores the result code. Nothing checks a source rectangle that the page also cuts off, where the source offset and the clipping offset must be combined, nor one with a single corner omitted, nor one put onto another image. Please cover these cases against the per-pixel model, using both byte rules on the page. Every existing check must stay, and the model should be stated once instead of separately in each test.

The gap is in PutSourceRectangleSelectsPartOfTheImage. It puts the tile at (100, 50) with the source corners (20, 5) and (4, 3), uses PUT_XOR, and compares the page with a model. That single case covers swapped corners and a corner beyond the last tile column. The destination, however, lies entirely inside the 320 x 200 page, so the page never cuts the rectangle. The value returned by image_put is also thrown away.

Clipping a put is where the offsets get awkward. When the destination starts left of column 0, the put has to skip some source columns. When there is a source rectangle, it also has to start at the rectangle's first column. A mistake in adding these two skips shows up only when both are non-zero. The ImagePut cases clip at the page edges but always omit the four source arguments, so their source offset is zero. The source rectangle test has an offset but no clipping.

Take the inclusive rectangle (4, 3) to (12, 10) put at (-3, -2). Page pixel (0, 0) is three columns and two rows into the rectangle, so it must combine with tile(7, 5). An implementation that forgot the rectangle's origin while clipping would use tile(3, 2), and one that forgot the clipping skip would use tile(4, 3). Neither mistake is exercised by the present lines, because no put there has both offsets.

The present case itself is sound, so I want to keep its inputs unchanged. With corners (20, 5) and (4, 3) at (100, 50), the model maps page pixel (100, 50) to tile(4, 3) and page pixel (111, 52) to tile(15, 5). Page pixel (112, 50) gives u = 16, which is past the last column, so it keeps its old byte. In the new table this input becomes SwappedPastImageEdge with the selected part (4, 3) to (15, 5), and the same pixels get the same expectations.

Before extending the coverage I look at how the model is written. The ImagePut test, the wide put test and the source rectangle test each have their own lambda that computes u and v, rejects pixels outside the image and combines the bytes. They differ in offsets and bounds, and only the first knows about PUT_OR. A further copy for clipped rectangles would be easy to get subtly wrong, and a wrong model is worse than a missing test.

So I state the model once as PutModel, a small struct with a call operator. It holds the landing position, the inclusive bounds of the selected part and the rule. Its operator takes a page position and the old byte, which is the signature expected_page already asks for. A struct suits this better than a function returning a lambda, because the image target test can also call it directly, one pixel at a time, where expected_page does not apply.

The ImagePut test then uses bounds 0 to 15 in both directions, which is equivalent to its present comparisons u < 0, u >= 16, v < 0 and v >= 16. I keep the c.draws condition outside the model. The NaN, infinite and huge positions carry px and py of 0, so the bare model would predict a whole tile at the page's corner for them. The condition keeps the expectation that these puts leave the page alone.

The wide put becomes the model at (-3, 5) with bounds (0, 0) to (36, 2) and PUT_XOR. The present lambda does not check u < 0, which is harmless because the smallest page column is 0 and so u is at least 3. The shared model does check it, and the answer is the same for every page pixel. At page column 33, u is 36 and the byte changes. At column 34, u is 37 and the byte stays.

For the source rectangles I prefer a parameterised table to several separate tests, since ImagePut already works that way and each failing case gets its own name. Each row keeps the arguments passed to image_put apart from the part they are expected to select. Deriving the selected part in the test from the arguments would repeat the sorting and trimming that the implementation has to perform, and a shared misunderstanding could then pass unnoticed. Written out, the expectation can be checked by reading it.

The 9 x 8 rectangle goes through all four page corners, at x = -3 or 315 and y = -2 or 196. It also sits at x = -8, where only tile column 12 reaches page column 0, and at x = -9, where nothing reaches the page. In that last case the model computes u = 13 for page column 0, which is greater than 12, so the expected page is the untouched pattern. Together these two rows pin the inclusive right bound of the rectangle.

Two rows omit one corner while giving the other. The declaration of image_put says that ARG_OMITTED for a corner means the image's edge, so (6, 2) with the second corner omitted selects up to (15, 15). With the first corner omitted and (9, 12) given, the part starts at (0, 0). One more row combines swapped corners, trimming at the image's edge and clipping at the page's top-left corner: (20, 18) and (10, 9) select (10, 9) to (15, 15).

I deliberately leave out source corners with negative coordinates. The documented contract does not say whether the trimmed part should keep its distance from the landing position or start there, so any expectation would be a guess. The same caution applies to a rectangle lying wholly beyond the image. Every row therefore rests on the inclusive corners, the existing trimming case, and clipping to the target. Each row runs with both PUT_XOR and PUT_OR, and it checks that the result is RESULT_OK.

An image target deserves its own test, because its rows have slack that the page does not. The target is 8 x 4, with rows 16 bytes apart. Putting (4, 3) to (15, 10) at (-2, 1) with PUT_OR covers target columns -2 to 9, so the clipped columns 8 and 9 would land in the slack if the width were ignored. Target pixel (0, 1) must become tile(6, 3), while row 0 and the bytes from column 8 onwards must still be zero.

Nothing outside the tests has to change, and I expect the drawing code to satisfy these cases, since they follow from what image_put promises. The comment at the top of the file should say that source rectangles are tested as well as whole images, and where. The only renamed test is the source rectangle one, whose former input survives as a table row with a stricter check, because its result code is now compared too.

@@ -1,5 +1,6 @@
 // ImageBuffer creation and layout, grabs and their refusals, and puts with
-// both byte rules at every edge and corner, checked against a per-pixel model.
+// both byte rules: whole images at every edge and corner, source rectangles at
+// the page's corners and on an image. Both are checked against a per-pixel model.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -243,6 +244,22 @@
 
 // --- put --------------------------------------------------------------------
 
+// The model of a put of tile bytes: the part (left, top)..(right, bottom) of the image, both
+// corners inclusive, lands with its top-left pixel at (x, y) of the target.
+struct PutModel {
+  int32_t x, y;
+  int32_t left, top, right, bottom;
+  int32_t mode;
+
+  // What the target byte at (target_x, target_y) becomes when it held `old`.
+  uint8_t operator()(int32_t target_x, int32_t target_y, uint8_t old) const {
+    const int32_t u = target_x - x + left;
+    const int32_t v = target_y - y + top;
+    if (u < left || u > right || v < top || v > bottom) return old;
+    return static_cast<uint8_t>(mode == PUT_XOR ? old ^ tile(u, v) : old | tile(u, v));
+  }
+};
+
 struct PutCase {
   std::string name;
   float x, y;
@@ -289,12 +306,9 @@
   EXPECT_EQ(image_put(nullptr, c.x, c.y, image, ARG_OMITTED, ARG_OMITTED, ARG_OMITTED, ARG_OMITTED,
                       0, mode, -1, nullptr, 0),
             RESULT_OK);
+  const PutModel model{c.px, c.py, 0, 0, 15, 15, mode};
   const auto want = expected_page([&](int32_t x, int32_t y, uint8_t old) {
-    const int32_t u = x - c.px;
-    const int32_t v = y - c.py;
-    if (!c.draws || u < 0 || u >= 16 || v < 0 || v >= 16) return old;
-    // Each visible page byte is XORed or ORed with the matching tile byte.
-    return static_cast<uint8_t>(mode == PUT_XOR ? old ^ tile(u, v) : old | tile(u, v));
+    return c.draws ? model(x, y, old) : old;
   });
   EXPECT_TRUE(same_page(want, snapshot(1)));
   image_release(image);
@@ -316,12 +330,7 @@
     for (int32_t u = 0; u < 37; ++u) image_pixels(image)[v * 48 + u] = tile(u, v);
   image_put(nullptr, -3, 5, image, ARG_OMITTED, ARG_OMITTED, ARG_OMITTED, ARG_OMITTED, 0, PUT_XOR,
             -1, nullptr, 0);
-  const auto want = expected_page([&](int32_t x, int32_t y, uint8_t old) {
-    const int32_t u = x + 3;
-    const int32_t v = y - 5;
-    if (u >= 37 || v < 0 || v >= 3) return old;
-    return static_cast<uint8_t>(old ^ tile(u, v));
-  });
+  const auto want = expected_page(PutModel{-3, 5, 0, 0, 36, 2, PUT_XOR});
   EXPECT_TRUE(same_page(want, snapshot(1)));
   image_release(image);
 }
@@ -386,19 +395,49 @@
   image_release(wide);
 }
 
-TEST_F(DrawTest, PutSourceRectangleSelectsPartOfTheImage) {
-  ImageBuffer* image = make_tile();
-  // Corners in either order; the part past the image's edge is dropped.
-  image_put(nullptr, 100, 50, image, 20, 5, 4, 3, 0, PUT_XOR, -1, nullptr, 0);
-  const auto want = expected_page([&](int32_t x, int32_t y, uint8_t old) {
-    const int32_t u = x - 100 + 4;
-    const int32_t v = y - 50 + 3;
-    if (u < 4 || u > 15 || v < 3 || v > 5) return old;
-    return static_cast<uint8_t>(old ^ tile(u, v));
-  });
+struct SourceCase {
+  std::string name;
+  int32_t x, y;                      // where the selected part's top-left pixel lands
+  int32_t sx1, sy1, sx2, sy2;        // the corners as passed to image_put
+  int32_t left, top, right, bottom;  // the part of the tile they select, inclusive
+};
+
+class ImagePutSource : public DrawTest,
+                       public ::testing::WithParamInterface<std::tuple<SourceCase, int32_t>> {};
+
+TEST_P(ImagePutSource, CombinesTheVisiblePartOfTheRectangle) {
+  const auto& [c, mode] = GetParam();
+  ImageBuffer* image = make_tile();
+  EXPECT_EQ(image_put(nullptr, static_cast<float>(c.x), static_cast<float>(c.y), image, c.sx1,
+                      c.sy1, c.sx2, c.sy2, 0, mode, -1, nullptr, 0),
+            RESULT_OK);
+  const auto want =
+      expected_page(PutModel{c.x, c.y, c.left, c.top, c.right, c.bottom, mode});
   EXPECT_TRUE(same_page(want, snapshot(1)));
   image_release(image);
 }
+
+// Corners come in either order, and the part past the image's edge is dropped. The 9 x 8 part
+// (4, 3)..(12, 10) still shows one column at x = -8 and none at x = -9.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImagePutSource,
+    ::testing::Combine(
+        ::testing::Values(
+            SourceCase{"SwappedPastImageEdge", 100, 50, 20, 5, 4, 3, 4, 3, 15, 5},
+            SourceCase{"OnePixel", 100, 50, 7, 9, 7, 9, 7, 9, 7, 9},
+            SourceCase{"FirstCornerOnly", 100, 50, 6, 2, ARG_OMITTED, ARG_OMITTED, 6, 2, 15, 15},
+            SourceCase{"SecondCornerOnly", 100, 50, ARG_OMITTED, ARG_OMITTED, 9, 12, 0, 0, 9, 12},
+            SourceCase{"ThroughTopLeftCorner", -3, -2, 4, 3, 12, 10, 4, 3, 12, 10},
+            SourceCase{"ThroughTopRightCorner", 315, -2, 4, 3, 12, 10, 4, 3, 12, 10},
+            SourceCase{"ThroughBottomLeftCorner", -3, 196, 4, 3, 12, 10, 4, 3, 12, 10},
+            SourceCase{"ThroughBottomRightCorner", 315, 196, 4, 3, 12, 10, 4, 3, 12, 10},
+            SourceCase{"OneColumnLeft", -8, 50, 4, 3, 12, 10, 4, 3, 12, 10},
+            SourceCase{"JustLeftOfPage", -9, 50, 4, 3, 12, 10, 4, 3, 12, 10},
+            SourceCase{"SwappedThroughTopLeft", -3, -2, 20, 18, 10, 9, 10, 9, 15, 15}),
+        ::testing::Values(PUT_XOR, PUT_OR)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) == PUT_XOR ? "Xor" : "Or");
+    });
 
 TEST_F(DrawTest, PutOntoAnImageClipsToIt) {
   // The 8 x 4 target has a 16-byte pitch and starts all zero.
@@ -420,6 +459,23 @@
   image_release(image);
 }
 
+TEST_F(DrawTest, PutSourceRectangleOntoAnImageClipsToIt) {
+  ImageBuffer* small = image_create(8, 4, 0, 0, 0);
+  ImageBuffer* image = make_tile();
+  // Twelve columns from -2 on would reach target columns 8 and 9, which are row slack.
+  EXPECT_EQ(image_put(small, -2, 1, image, 4, 3, 15, 10, 0, PUT_OR, -1, nullptr, 0), RESULT_OK);
+  const PutModel model{-2, 1, 4, 3, 15, 10, PUT_OR};
+  const uint8_t* px = image_pixels(small);
+  for (int32_t v = 0; v < 4; ++v) {
+    for (int32_t u = 0; u < 16; ++u) {
+      const uint8_t want = u < 8 ? model(u, v, 0) : uint8_t{0};
+      EXPECT_EQ(px[v * 16 + u], want) << u << "," << v;
+    }
+  }
+  image_release(small);
+  image_release(image);
+}
+
 TEST_F(DrawTest, ImagesOutliveTheScreen) {
   ImageBuffer* image = make_tile();
   // The image is made under the first screen, then used after the screen is released and opened
